When the fake idle monitor fails to come up on the private bus, its setup discards the reason, and it counts any reply to its name request as success. Say which setup step failed and why, and treat the monitor as serving only when it owns the name.

The setup in `serve` has three steps that can fail: connecting to the bus, registering the object, and requesting the name. The connection and the name request both fill `error`, but `g_clear_error` throws it away unread. The registration passes `nullptr` for its error, so GLib has nowhere to put a reason. In all three cases the only trace is `m_serving` staying false, and a check on that flag cannot tell a refused connection from a rejected object.

The name request also has a quieter gap. `m_serving` is true whenever `owned` is non-null and `registration` is non-zero, yet `RequestName` returns a normal `(u)` reply even when it does not grant the name. The flag 4 passed here means do not queue, so a name held by another connection gives reply 3. With a valid registration, the present lines turn that 3 into `m_serving == true`, and calls to the name would reach the other owner. Under the new lines, 3 gives false and a failure that quotes the number, while reply 1, primary owner, still gives true.

I report with `ADD_FAILURE` at the step that fails. Storing a message in a member would need an accessor and a matching change in whatever checks the flag. `serve` runs on its own thread, but googletest accepts assertions from other threads where pthreads are available, which is probably every platform that runs this D-Bus test. A fatal assertion would be wrong here, because returning early would skip the rest of the function. The failures are recorded before `m_loop` is created, and so before the readiness store that the comment there describes.

An empty address yields a null connection without setting `error`, so testing `error` rather than `connection` keeps that case silent. Once the registration can fill `error`, it has to be cleared before the name request, because GLib expects an empty error on entry. `reply` starts at 0, so a failed call can never pass for ownership. On a fresh private bus the request should get 1, so the existing checks should pass as before.

@@ -99,6 +99,8 @@
         GError* error = nullptr;
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         GDBusConnection* connection = address.empty() ? nullptr : g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+        if (error)
+            ADD_FAILURE() << "could not connect to the private bus: " << error->message;
         g_clear_error(&error);
         guint registration = 0;
         if (connection) {
@@ -106,16 +108,27 @@
                                            "<method name='GetIdletime'><arg type='t' direction='out'/></method></interface></node>";
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
             static GDBusInterfaceVTable const vtable = { on_call, nullptr, nullptr, { nullptr } };
-            registration = g_dbus_connection_register_object(connection, "/org/gnome/Mutter/IdleMonitor/Core", info->interfaces[0], &vtable, this, nullptr, nullptr);
+            registration = g_dbus_connection_register_object(connection, "/org/gnome/Mutter/IdleMonitor/Core", info->interfaces[0], &vtable, this, nullptr, &error);
             g_dbus_node_info_unref(info);
+            if (error)
+                ADD_FAILURE() << "could not register the idle monitor's object: " << error->message;
+            g_clear_error(&error);
             // The object is registered before the name is requested, so a caller that finds the
             // name also finds the object behind it.
             GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.gnome.Mutter.IdleMonitor", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (error)
+                ADD_FAILURE() << "could not request the idle monitor's name: " << error->message;
             g_clear_error(&error);
-            m_serving = owned != nullptr && registration != 0;
-            if (owned)
+            // The bus also replies when it refuses the name; only 1 (primary owner) grants it.
+            guint32 reply = 0;
+            if (owned) {
+                g_variant_get(owned, "(u)", &reply);
                 g_variant_unref(owned);
+                if (reply != 1)
+                    ADD_FAILURE() << "the bus answered the name request with " << reply << " instead of 1 (primary owner)";
+            }
+            m_serving = reply == 1 && registration != 0;
         }
         m_loop = g_main_loop_new(context, FALSE);
         // Stored after m_serving and m_loop are set, so a thread that sees true here also sees
